Opening a DASH representation fails when its index segment starts with a "styp" box, because the first box must be the "sidx". MPEG-DASH permits a segment type box there. Accept an index segment whose "sidx" directly follows one leading "styp", so such presentations can be read.

When open_index has fetched the index file, it calls fragment_reader_next_atom once, reads the type of that box and requires it to be "sidx". A "styp" box in front of the index is legitimate in a DASH segment, yet it is the box this check sees, so the function returns 1. According to the declarations in dash_stream.h, a failed dash_stream_new leaves the caller with a null reader, so the whole representation becomes unusable because of a box that carries only brands.

I put the reading into a small helper that fills type. It reads the first box and moves on to the second only if the first is "styp". Simply accepting "styp" in the check would not be enough: the sidx queries work on the demuxer's current box, so the reader has to stand on the "sidx" itself. I also prefer not to search the file for a "sidx" past arbitrary boxes, because that would accept files that are not index segments, and the existing check is there to catch those. One leading "styp" is the case I want to allow.

Take a file holding "styp" and then "sidx". Today type becomes "styp" and the check reports that the segment does not begin with a 'sidx' box, found a styp box. With the helper, type ends as "sidx", the check passes and the reader stands on the index. A file that starts with "sidx" still takes a single read and passes as before.

The failing cases need some care. If nothing can be read, type keeps its initial "none". If the file ends after the "styp", the second read fails and type stays "styp", so the message is the same as today. If a "moof" follows the "styp", the message now names moof instead of styp, which is the more useful answer. A test should pin down the "styp" plus "sidx" file opening successfully, and the lone "styp" still returning 1. The media start is probably derived from the byte range alone, so the extra box should not shift it, but the test should confirm that by fetching the first media segment.

@@ -132,7 +132,20 @@
     return fetch_segment(ds, url.get(), range.get(), ds->counter);
 }
 
-// Fetches the index segment, checks that it is a "sidx" and finds where
+// Moves the reader to the first box of an index file, or to the second when the first is a "styp",
+// and stores its type. When a read fails, type keeps what it held before that read.
+void read_index_type(fragment_reader_t* reader, unsigned char type[4])
+{
+    if (fragment_reader_next_atom(reader) != 0) {
+        return;
+    }
+    mp4d_demuxer_get_type(reader->demuxer, type);
+    if (MP4D_FOURCC_EQ(type, "styp") && fragment_reader_next_atom(reader) == 0) {
+        mp4d_demuxer_get_type(reader->demuxer, type);
+    }
+}
+
+// Fetches the index segment, checks that it holds a "sidx" and finds where
 // the media after it starts.
 int open_index(dash_stream_t* ds, const char* url, const char* range)
 {
@@ -148,12 +161,9 @@
     // Owned by the stream before the type check, so a failed check still frees it through the
     // handle.
     ds->index_reader.reset(reader);
-    err = fragment_reader_next_atom(reader);
     // Stays "none" when no box could be read, so the message below still prints four characters.
     unsigned char type[4] = {'n', 'o', 'n', 'e'};
-    if (err == 0) {
-        mp4d_demuxer_get_type(reader->demuxer, type);
-    }
+    read_index_type(reader, type);
     VLR_CHECK(MP4D_FOURCC_EQ(type, "sidx"), 1, "Index segment %s does not begin with a 'sidx' box, found a %c%c%c%c box",
               local.c_str(), type[0], type[1], type[2], type[3]);
 
